`statusKiB` can only report what `/proc/self/status` holds. A memory figure there, such as `VmRSS`, counts a page shared with other processes in full, so a benchmark of a program that shares buffers or libraries overstates its cost. The kernel also accounts for memory per mapping, under names such as `Pss`, `Private_Dirty` and `SwapPss`, but asking for one of those gives -1 today. `statusKiB` should return the process-wide total in KiB for such sizes too, including on kernels that give only per-mapping figures. Fields found in `/proc/self/status` must keep their present results, and a name found nowhere must still give -1.

`statusKiB` opens `/proc/self/status`, compares the start of each line with the requested name, checks that a colon follows, and returns the number after it. If the file ends without a match, it returns -1. The matching is sound; the limit is the single source. `Pss`, the resident size with each shared page divided among the processes that map it, is not a field of that file, so `statusKiB("Pss")` gives -1 even on a kernel that computes it.

The program's callers ask for `VmRSS` and `VmHWM`, and those figures have to stay exactly as they are. I therefore keep `/proc/self/status` as the first source and return on its first matching line, as now. The mapping accounts are consulted only at the point where the function gives up today. The names do not collide in practice, because the status file prefixes its memory fields with `Vm` or `Rss` plus a kind, while the mapping accounts use plain names such as `Rss`, `Pss` and `Swap`.

There are two places to get the mapping figures. `/proc/self/smaps_rollup` holds one kernel-made total per field, but it exists only since Linux 4.14. `/proc/self/smaps` is older and repeats the fields for each mapping. I try the rollup first and open `smaps` only if the rollup cannot be opened. Extending the existing function seems better than adding a separate entry point: callers already pass the field by name and already treat -1 as missing, so a new figure needs nothing but another string.

One loop can serve both files if it sums every matching line. In the rollup a field occurs once, so the sum is that one value. In `smaps` the sum is the process total. A `found` flag has to accompany the sum, because a true total of zero is quite normal for `SwapPss` on a machine that is not swapping, and it must not turn into -1.

The name test is now needed in two loops, so I move it into a small helper, `fieldValue`, instead of copying it. The colon check matters even more for the new names: without it, `Pss` would also match `Pss_Dirty:`, and `Swap` would match `SwapPss:`, and the summing loop would add them together without any sign of trouble. The helper still uses `std::atol`, so I include `<cstdlib>`, the header that declares it, alongside.

Some example values show the effect. With a status line `VmRSS: 51200 kB`, the present code returns 51200, and the new code does too, without opening a second file. For `Pss`, the present code returns -1; with a rollup line `Pss: 31744 kB` the new code returns 31744. Without a rollup, three mappings with `Pss` values of 120, 36 and 0 give 156. A misspelt name such as `Ps` matches no line in any of these files and still gives -1.

Two limits deserve care. The `smaps` figures are rounded down to whole KiB per mapping, so their sum can lie slightly below the rollup's total; that is acceptable for a fallback, and I state it in a comment. Summing also makes sense only for amounts: a page size listed per mapping in `smaps` would add up to a meaningless number, so the comment speaks of amounts. Producing either file also makes the kernel walk the page tables, which costs more than reading the status file, so a caller should take these figures outside a timed section.

A test should pin down that `statusKiB("VmRSS")` is positive, that an invented name gives -1, and that `Pss` is positive and not far above `Rss` where the kernel offers either mapping file. Exact equality between separate reads would be fragile, because the process can touch new pages between them. The comment on the declaration in the header mentions only `/proc/self/status`; it stays correct for the current callers, but it should probably mention the mapping sizes later.

@@ -2,14 +2,16 @@
  * Measures time, CPU use and memory through clock_gettime and /proc, and condenses lists of
  * measurements into a spread or a percentile. No function keeps state between calls, and failure
  * travels in the return value: -1 from the /proc readers, NaN from the statistics when no value is
- * left. cpuSeconds falls back from nanosecond sources to clock ticks, and sleepMs turns a duration
- * into an absolute deadline for sleepUntilNs.
+ * left. cpuSeconds falls back from nanosecond sources to clock ticks, statusKiB from the status
+ * file to the accounts of the memory mappings, and sleepMs turns a duration into an absolute
+ * deadline for sleepUntilNs.
  */
 #include "proc_stats.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
@@ -48,6 +50,38 @@
         return -1;
     // With 100 ticks per second, 250 ticks become 2.5 s.
     return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
+}
+
+// Reads the number from a "field:  123 kB" line; false when the line holds something else.
+bool fieldValue(const std::string &line, const char *field, long &value)
+{
+    // The colon test after the prefix makes the whole name match: "VmR" does not find "VmRSS:".
+    const size_t len = std::strlen(field);
+    if (line.compare(0, len, field) != 0 || line.size() <= len || line[len] != ':')
+        return false;
+    value = std::atol(line.c_str() + len + 1);
+    return true;
+}
+
+// An amount such as "Pss" or "Private_Dirty" over all mappings of this process, in KiB; -1 when
+// missing.
+long mappingsKiB(const char *field)
+{
+    // The rollup (Linux 4.14 and later) has one total per field. smaps repeats the field for each
+    // mapping, rounded down to whole KiB, so its sum can be slightly lower.
+    std::ifstream in("/proc/self/smaps_rollup");
+    if (!in)
+        in.open("/proc/self/smaps");
+    std::string line;
+    long sum = 0, kib = 0;
+    // As in cpuSeconds, a true sum of zero is not the same as no figure.
+    bool found = false;
+    while (std::getline(in, line))
+        if (fieldValue(line, field, kib)) {
+            sum += kib;
+            found = true;
+        }
+    return found ? sum : -1;
 }
 
 } // namespace
@@ -89,12 +123,13 @@
 {
     std::ifstream status("/proc/self/status");
     std::string line;
-    // The colon test after the prefix makes the whole name match: "VmR" does not find "VmRSS:".
-    const size_t len = std::strlen(field);
+    long kib = 0;
     while (std::getline(status, line))
-        if (line.compare(0, len, field) == 0 && line.size() > len && line[len] == ':')
-            return std::atol(line.c_str() + len + 1);
-    return -1;
+        if (fieldValue(line, field, kib))
+            return kib;
+    // VmRSS counts shared pages in full; figures that divide them among their users, such as
+    // "Pss", are kept with the mappings only.
+    return mappingsKiB(field);
 }
 
 void sleepUntilNs(int64_t ns)
